The map check warns about an id that does not fit 32 bits, but it is silent about other text the loader quietly turns into a different value. An id of 705abc loads as 705, an OID of 1..3 loads as 1.0.3, and an index entry of 12x passes without a word. Such typos give the provider a schema that differs from what the file shows. We want warnings for malformed numbers in the id, OID, position and index entry columns of loaded definitions, saying what is wrong and how the column reads. The existing id range warning keeps its wording.

The walk over the loaded definitions compares just one numeric column with what the file shows. It takes column 2, passes it to IdFitsAsWritten and warns when that returns false. The function's comment says that the loader reads blanks, a sign and then digits up to the first other character, so the check already knows that the loader is lenient. It uses that knowledge for the 32-bit range and for nothing else.

Take an id column of 705abc. In IdFitsAsWritten the loop collects 7, 0 and 5, stops at the letter a, and the function returns true because 705 is at most INT32_MAX. No warning appears, although the file says one thing and the element bears the id 705. Whoever made the typo learns nothing from a tool whose purpose is to find it.

The OID and position columns are worse off, because this part of the walk does not look at their text at all. ParseOid splits at each dot and reads a piece without leading digits as 0, so an OID of 1..3 becomes 1.0.3 and x5 becomes 0. Both load as ordinary definitions. The provider would then ask a device for an object that nobody wrote down, or place an element somewhere else in the outline. The four index entry columns are numbers too, and their text is not compared with the loaded value either.

These faults belong among the warnings. The checker's errors stand for what stops the provider from loading a schema, and the loader takes all of these lines. Making them errors would also have a side effect, since the labels are checked only when there is no error. One stray letter in an index entry would then hide everything the label check has to say.

I turn the range test into a function that names the fault instead of answering yes or no. CheckNumber returns a NumberFault: none, empty, not a number, out of range, or text after the number. It takes its lowest and highest value as parameters, because an id or index entry is a signed 32-bit number while an OID component is an unsigned one. One reader for both keeps the rules about blanks and signs in a single place.

The range part has to give the same answers for ids as before. With the bounds INT32_MIN and INT32_MAX, the text -2147483648 passes and 2147483648 does not, which matches the present function. The early exit from the loop moves up to values above UINT32_MAX, because the largest component must get through. It still stops a long run of digits long before int64_t could overflow, and such a value is out of range for either kind of column.

An id of 4294967297 is the case where the message must not change. Today it is reported as id "4294967297" of the element, which does not fit 32 bits and reads as the wrapped value, 1. The new NumberColumn builds its message from the same pieces in the same order, with the fault's text in the middle, so the result is the same string. The range is judged before trailing text, so an id that has both faults also keeps the message it gets today.

For OIDs and positions, the tempting shortcut is to parse the column, format the result and compare it with the written text. That is short, but it would complain about 1.03, which means the same as 1.3, and it could not say which component is at fault. FirstArcFault instead goes from dot to dot and returns the first bad component with its number. In a long OID that saves the reader from counting dots.

With the new check, an OID of 1..3 gives a warning that it reads as 1.0.3, followed by the explanation that component 2, shown as "", is empty. A leading or trailing dot is caught in the same way, since each leaves an empty piece at one end. A component of -1 counts as out of range, because a component has no sign and the loader wraps the value. I report only the first bad component, as the reading in the same message shows what became of the whole column.

The reading of an OID has to come from the column's text and not from definition.oid. The schema table appends the instance 0 to accessible scalars outside tables, so quoting the stored OID would show a trailing component that has nothing to do with the typo. OidAsRead therefore calls ParseOid on the column again and formats the result. For ids and index entries the stored value is the honest answer, so the message uses definition.id and definition.IndexEntry directly and does not guess how the loader converts the text.

An empty column needs some care. An empty index entry is simply unset and an empty OID or position is allowed, so neither may cause a warning. An empty piece between two dots, however, is a fault. That is why CheckNumber reports emptiness as its own result and lets the caller judge it: NumberColumn ignores it, while FirstArcFault returns early for an empty column and otherwise treats an empty piece as a fault.

Blanks around a number are accepted. They do not change what the loader takes from the column, and ReadLines keeps a carriage return at the very end of a file, which would otherwise produce a warning about an invisible character. An OID column holding only blanks is different. It is not empty, so it reads as 0, and the warning is deserved.

The new warnings come right where the id range warning stands now, so an id of 705abc is explained before any complaint that 705 is already used. The final sort is stable and orders by file and line, so this order survives within a line. If the file can no longer supply the line, lineOf returns an empty string, each column comes out empty and no warning is invented.

A test should pin the messages for 705abc, 1..3, a position with a trailing dot and an index entry of 12x, each as a warning with no error counted. It should also pin silence for empty index entries, for a component of 4294967295 and for a number followed by a blank, along with the unchanged text for 4294967297. Existing tests compare the exact number of diagnostics for a folder of faulty maps, and others expect no warnings for maps made from a MIB. Those files probably use plain dotted decimal, but their columns still have to be checked against the new rules.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder's map files by loading them into a SchemaTable and reporting what the loader and
  * further checks find. CheckMaps loads the files one after another, turns the loader's events into
- * diagnostics, then walks the loaded definitions for doubtful keywords, ids and positions. It
- * keeps the lines of the files itself, as it needs the written text to quote a column. The labels
+ * diagnostics, then walks the loaded definitions for doubtful keywords, ids and positions, and for
+ * numbers and OIDs that the loader reads as something other than the file shows. It keeps the
+ * lines of the files itself, as it needs the written text to judge and quote a column. The labels
  * are checked last and only if there was no error; then all diagnostics are sorted, and
  * FormatMapCheck prints them with a summary.
  */
@@ -15,11 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "labels_check.h"
 #include "paths/path_text.h"
 #include "schema/map_file_parser.h"
+#include "schema/oid_array.h"
 #include "schema/schema_table.h"
 #include "value_text.h"
 
@@ -69,6 +73,13 @@
   return lines;
 }
 
+// The columns whose numbers are compared with what the loader made of them, from 1.
+constexpr int kIdColumn = 2;
+constexpr int kOidColumn = 3;
+constexpr int kPositionColumn = 4;
+constexpr int kFirstIndexColumn = 12;
+constexpr int kIndexEntries = 4;
+
 // Column n (from 1) of a line; empty when the line has fewer.
 std::string Column(const std::string& line, int n) {
   size_t start = 0;
@@ -105,25 +116,83 @@
   return "the OID is too long once the instance .0 is added";
 }
 
-// Whether the id column's number, read as the loader reads it (blanks, a
-// sign, then digits up to the first other character), lies in the 32-bit
-// signed range, so that the element keeps the id the file shows; the loader
-// wraps a larger one around.
-bool IdFitsAsWritten(const std::string& column) {
-  size_t i = column.find_first_not_of(" \t\n\v\f\r");
-  // A blank id is not a matter of range, so it is not reported here.
-  if (i == std::string::npos) return true;
-  bool negative = column[i] == '-';
-  if (column[i] == '+' || column[i] == '-') ++i;
+// Why a number in the file is not the number the loader takes from it.
+enum class NumberFault {
+  kNone,
+  kEmpty,         // nothing but blanks; whether that is a fault is the caller's to say
+  kNotANumber,    // no digit where the number should start
+  kOutOfRange,    // the loader wraps it around
+  kTrailingText,  // the loader stops at the first character that is no digit
+};
+
+// Compares a number's text with the way the loader reads it (blanks, a sign,
+// then digits up to the first other character). lowest and highest are the
+// bounds of the 32-bit type, signed or unsigned, that holds the number.
+// Blanks after the number do not change it and are no fault.
+NumberFault CheckNumber(std::string_view text, int64_t lowest, int64_t highest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return NumberFault::kEmpty;
+  bool negative = text[i] == '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  size_t firstDigit = i;
   int64_t value = 0;
-  for (; i < column.size() && column[i] >= '0' && column[i] <= '9'; ++i) {
-    value = value * 10 + (column[i] - '0');
-    // Lets 2147483648 through, since with a minus sign it is INT32_MIN; the return below refuses
-    // it without one. Leaving the loop early also keeps a long run of digits from overflowing
-    // value.
-    if (value > int64_t{INT32_MAX} + 1) return false;
-  }
-  return negative || value <= INT32_MAX;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Beyond both 32-bit types, with or without a minus sign. Leaving the loop early also keeps a
+    // long run of digits from overflowing value.
+    if (value > int64_t{UINT32_MAX}) return NumberFault::kOutOfRange;
+  }
+  if (i == firstDigit) return NumberFault::kNotANumber;
+  if (negative) value = -value;
+  if (value < lowest || value > highest) return NumberFault::kOutOfRange;
+  if (text.find_first_not_of(kBlanks, i) != std::string_view::npos) {
+    return NumberFault::kTrailingText;
+  }
+  return NumberFault::kNone;
+}
+
+// The fault as the end of a sentence about the number.
+std::string NumberFaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kEmpty: return "is empty";
+    case NumberFault::kNotANumber: return "is not a number";
+    case NumberFault::kOutOfRange: return "does not fit 32 bits";
+    case NumberFault::kTrailingText: return "has text after its number";
+    case NumberFault::kNone: break;
+  }
+  return "is as written";
+}
+
+// A component of an OID or position that does not read as written.
+struct ArcFault {
+  std::string arc;    // its text, without the dots
+  size_t number = 0;  // its place in the OID, from 1
+  NumberFault fault = NumberFault::kNone;
+};
+
+// The first such component of a dotted column; none for an empty column,
+// which stands for no OID at all.
+std::optional<ArcFault> FirstArcFault(const std::string& column) {
+  if (column.empty()) return std::nullopt;
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    size_t end = column.find('.', start);
+    // After a dot at the very end this is the empty text, which the loader reads as one more 0.
+    std::string arc = column.substr(start, end - start);
+    NumberFault fault = CheckNumber(arc, 0, UINT32_MAX);
+    if (fault != NumberFault::kNone) return ArcFault{std::move(arc), number, fault};
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The OID the loader takes from a column. Not the definition's own, which may
+// have gained the instance .0 that the file does not show.
+std::string OidAsRead(const std::string& column) {
+  OidArray oid;
+  ParseOid(column, &oid);
+  return OidText(oid);
 }
 
 // Adds diagnostics to a result that it does not own and that must outlive it, keeping the error
@@ -135,6 +204,30 @@
   void Add(bool error, const std::string& file, uint32_t line, std::string message) {
     result_->diagnostics.push_back({error, file, line, std::move(message)});
     ++(error ? result_->errors : result_->warnings);
+  }
+
+  // Warns when a number column of the element called name does not read as
+  // written. what names the column, readAs is the number the element has. An
+  // empty column is no fault: it leaves the number unset.
+  void NumberColumn(const std::string& file, uint32_t line, const std::string& what,
+                    const std::string& written, const std::string& name, int32_t readAs) {
+    NumberFault fault = CheckNumber(written, INT32_MIN, INT32_MAX);
+    if (fault == NumberFault::kNone || fault == NumberFault::kEmpty) return;
+    Add(false, file, line,
+        what + " " + Quoted(written) + " of " + Quoted(name) + " " + NumberFaultText(fault) +
+            " and reads as " + std::to_string(readAs));
+  }
+
+  // The same for a column of dotted numbers. Only the first bad component is
+  // explained; the OID as read shows what became of the others.
+  void OidColumn(const std::string& file, uint32_t line, const std::string& what,
+                 const std::string& written, const std::string& name) {
+    std::optional<ArcFault> fault = FirstArcFault(written);
+    if (!fault) return;
+    Add(false, file, line,
+        what + " " + Quoted(written) + " of " + Quoted(name) + " reads as " + OidAsRead(written) +
+            ": component " + std::to_string(fault->number) + ", " + Quoted(fault->arc) + ", " +
+            NumberFaultText(fault->fault));
   }
 
   // Reports the invalid lines of one file: the one the loader stopped at
@@ -279,10 +372,18 @@
                       Quoted(Column(text, keyword.column)) + " in " + Quoted(definition.name) +
                       ": " + keyword.fallback);
     }
-    if (std::string written = Column(text, 2); !IdFitsAsWritten(written)) {
-      checker.Add(false, file, line,
-                  "id " + Quoted(written) + " of " + Quoted(definition.name) +
-                      " does not fit 32 bits and reads as " + std::to_string(definition.id));
+    // Before the check for an id used twice, so that an id misread as another element's is
+    // explained first.
+    checker.NumberColumn(file, line, "id", Column(text, kIdColumn), definition.name,
+                         definition.id);
+    checker.OidColumn(file, line, "OID", Column(text, kOidColumn), definition.name);
+    checker.OidColumn(file, line, "position", Column(text, kPositionColumn), definition.name);
+    for (int entry = 0; entry < kIndexEntries; ++entry) {
+      int column = kFirstIndexColumn + entry;
+      checker.NumberColumn(file, line,
+                           "index entry " + std::to_string(entry + 1) + " (column " +
+                               std::to_string(column) + ")",
+                           Column(text, column), definition.name, definition.IndexEntry(entry));
     }
     // try_emplace leaves an existing entry alone, so a third element with the same id is also
     // reported against the first one.
